Posting an article whose code has no row in the catalog passes for a success today. The catalog update matches nothing, yet the addition is still written to the project's TX_CM_TMP, where no article corresponds to it. Such a post should fail with a DatabaseError that names the code, and the project should stay as it was.

A failed post should also leave the caller's ArticleRow untouched, whether it comes from postArticle, addToBill or removeFromBill. Otherwise the row in memory claims units or additions that were never stored. Posting an article the catalog has must store the same values as now.

postArticle applies the post rules directly to the caller's row, opens a Transaction, updates catalog.AQVZCM by Codice and then records the addition in TX_CM_TMP. Nothing looks at how many catalog rows the UPDATE matched. For SQLite, an UPDATE that matches no row is a perfectly good statement, so a code the catalog lacks goes straight on to the second half. There the code is given a row in TX_CM_TMP, and the transaction commits.

The second weakness is in the order of things. addToBill and removeFromBill write row.AGGIUNTI before they call postArticle, and postArticle runs applyPostRules on the same object before it touches the database. If any statement or the commit then throws, the Transaction rolls the files back, but nothing rolls the ArticleRow back. This matters more once posting has a failure of its own, so I want to settle both together: either the post is stored and the row shows it, or neither changes.

Take a row with Codice "X1", AGGIUNTI 0, and no such code in the catalog. Under the present lines addToBill sets AGGIUNTI to 1, the UPDATE changes no catalog row, TX_CM_TMP ends up with "X1" and 1, and the call returns normally. With the new lines the same call throws a DatabaseError reading "Articolo non presente nel catalogo: X1", TX_CM_TMP keeps its former content, and the caller's AGGIUNTI is still 0. As a second example, take a catalog article with AGGIUNTI 3 and a removeFromBill whose write fails on a lock. Today the row in memory says 0 while the stored addition is still 3; afterwards both say 3.

For the check I use project.changes() immediately after the UPDATE. A SELECT beforehand would also find the missing code, but it would make the transaction read the catalog before writing it. The comment on Transaction warns about exactly that: SQLite gives up at once if another connection writes the file between the read and the first write. Asking after the UPDATE avoids that and needs no extra query. SQLite counts matched rows even when the new values equal the old ones, so posting an unchanged article is not mistaken for a missing one. Several catalog rows with one code also pass, because only a count of 0 is refused.

DatabaseError is the right type because it already covers failures that are our own, with result code 0. The bill window calls postArticle inside runGuarded and keeps the outcome in a bool, so an exception there is probably already turned into a message for the user. The text is Italian because a user may read it. The throw happens inside the transaction's scope, so its destructor undoes whatever was started, including when the post is nested in an outer transaction.

For the row, I work on a copy called posted and move it back only after commit() has returned. The alternative is to save the old fields and restore them in a catch block, but that needs a handler in each function and is easy to get wrong when a field is added. The two bill commands differ only in the addition they set, so one helper that takes the addition makes the copy for both. Copying an ArticleRow costs one string and a few numbers, which is negligible next to the database writes.

One case changes that deserves a mention: a row with an empty Codice. If the catalog holds no row whose Codice equals the empty string, posting it is now refused too, whereas today its addition goes into TX_CM_TMP under an empty code. I think refusal is right, since a row with an empty code there counts as free for reuse by the next new article.

Tests should post an unknown code and expect the DatabaseError, an unchanged TX_CM_TMP and an ArticleRow equal to the one passed in, for postArticle and for both bill commands. Another should post a catalog article twice with the same values and expect no exception. The existing recomputation tests take their rows from readArticle, so their codes are in the catalog and those posts should store what they store now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivara::quantities {
 
@@ -74,6 +75,23 @@
            "COALESCE(Descrizione, '') FROM catalog.AQVZCM";
 }
 
+// Stores the posted fields in the catalog's row. A code the catalog does not
+// have is an error: its addition would stay in the project with no article.
+void storeInCatalog(Database& project, const ArticleRow& row) {
+    project.exec("UPDATE catalog.AQVZCM SET QT = ?, AGGIUNTI = ?, selez = ? WHERE Codice = ?",
+                 {row.QT, row.AGGIUNTI, row.selez, row.Codice});
+    if (project.changes() == 0)
+        throw DatabaseError("Articolo non presente nel catalogo: " + row.Codice);
+}
+
+// Posts the row with the given addition; a failed post leaves it as it was.
+void postWithAddition(Database& project, ArticleRow& row, std::int64_t addition) {
+    ArticleRow changed = row;
+    changed.AGGIUNTI = addition;
+    postArticle(project, changed);
+    row = std::move(changed);
+}
+
 ArticleRow rowFrom(Statement& query) {
     return ArticleRow{query.getText(0),   query.getInt(1),    query.getInt(2),    query.getInt(3),   query.getInt(4),
                       query.getDouble(5), query.getDouble(6), query.getDouble(7), query.getDouble(8)};
@@ -101,32 +119,33 @@
 }
 
 void postArticle(Database& project, ArticleRow& row) {
-    applyPostRules(row);
+    // The caller's row follows only once everything is stored.
+    ArticleRow posted = row;
+    applyPostRules(posted);
     Transaction change(project);
-    project.exec("UPDATE catalog.AQVZCM SET QT = ?, AGGIUNTI = ?, selez = ? WHERE Codice = ?",
-                 {row.QT, row.AGGIUNTI, row.selez, row.Codice});
+    storeInCatalog(project, posted);
     // One row per code: the first one found (case-insensitively) takes the
     // addition, others of the same code go; a row without a code is reused.
-    auto kept = project.scalar("SELECT rowid FROM TX_CM_TMP WHERE Codice = ? ORDER BY rowid LIMIT 1", {row.Codice});
+    auto kept = project.scalar("SELECT rowid FROM TX_CM_TMP WHERE Codice = ? ORDER BY rowid LIMIT 1", {posted.Codice});
     if (!kept)
         kept = project.scalar("SELECT rowid FROM TX_CM_TMP WHERE COALESCE(Codice, '') = '' ORDER BY rowid LIMIT 1");
     if (kept) {
-        project.exec("UPDATE TX_CM_TMP SET Codice = ?, aggiunti = ? WHERE rowid = ?", {row.Codice, row.AGGIUNTI, *kept});
-        project.exec("DELETE FROM TX_CM_TMP WHERE Codice = ? AND rowid <> ?", {row.Codice, *kept});
+        project.exec("UPDATE TX_CM_TMP SET Codice = ?, aggiunti = ? WHERE rowid = ?",
+                     {posted.Codice, posted.AGGIUNTI, *kept});
+        project.exec("DELETE FROM TX_CM_TMP WHERE Codice = ? AND rowid <> ?", {posted.Codice, *kept});
     } else {
-        project.exec("INSERT INTO TX_CM_TMP (Codice, aggiunti) VALUES (?, ?)", {row.Codice, row.AGGIUNTI});
+        project.exec("INSERT INTO TX_CM_TMP (Codice, aggiunti) VALUES (?, ?)", {posted.Codice, posted.AGGIUNTI});
     }
     change.commit();
+    row = std::move(posted);
 }
 
 void addToBill(Database& project, ArticleRow& row) {
-    row.AGGIUNTI = 1;
-    postArticle(project, row);
+    postWithAddition(project, row, 1);
 }
 
 void removeFromBill(Database& project, ArticleRow& row) {
-    row.AGGIUNTI = 0;
-    postArticle(project, row);
+    postWithAddition(project, row, 0);
 }
 
 bool deleteArticle(std::string& refusal) {
